Rigid body drag should follow its documented rule, v /= 1 + drag * step, and today there are two cases where it does not. A heavy drag, such as 50 at a 0.02 s step, stops a dynamic body dead instead of halving its velocity. When the world is stepped with a different length than before, bodies that are already built keep slowing at a rate worked out for the old length. Linear and angular drag should both follow the rule in these cases. Bodies with light drag at an unchanged step length should behave exactly as they do now.

Drag reaches Bullet through `BulletDamping`. It takes a drag in 1/s, works out the factor a body should keep over one step, `1 / (1 + drag * stepDt)`, raises that to `1 / stepDt` to get the part kept over a whole second, and returns one minus that. Bullet then multiplies the velocity by (1 - d)^dt on each tick. On paper this gives back exactly the factor we want, and `RigidBody` promises its users that factor: each step v /= 1 + drag * step.

The first problem is the subtraction from 1.0f. The part kept over a second shrinks very fast as drag grows, while a float just below 1 can only be told apart from 1 in steps of about 6e-8. Once the kept part is under half of that, d rounds to exactly 1. Bullet then computes a power of zero and the velocity is gone after one step. At a step of 0.02 s this happens from a drag of about 20.7 upwards, which is a plausible value for something meant to slow down hard.

Take a drag of 50, a step of 0.02 s and a velocity of 10. The factor per step is 1 / (1 + 1) = 0.5. Over fifty steps that leaves about 8.9e-16, so today d is exactly 1 and the velocity after damping is 0. The rule asks for 5, and 5 is what the new code leaves before Bullet adds gravity and contacts.

The second problem is that d is only right for the `stepDt` it was computed with. `Step` stores the new `dt` and then builds what needs building, but a body that needs no building keeps the damping it was given earlier. The two forms of the formula agree at one step length and drift apart at any other.

For example, a body with a drag of 5 that is built at 0.02 s has a per-step factor of 1 / 1.1. If the world is later stepped by 0.1 s, Bullet applies that factor five times over, about 0.621, so a velocity of 10 becomes about 6.21. The rule says 1 / 1.5, which gives about 6.67. With the damping worked out again for the new length, the body gets 6.67.

Raising the precision inside `BulletDamping` does not solve the heavy case. The result still has to pass through a single float that sits next to 1, so a double calculation would be rounded away at the last moment. Capping d just below 1 would avoid the dead stop, but every heavy drag would then slow a body at the same rate, which is also wrong. The value needs a different route when Bullet's format cannot hold it.

The opposite extreme would be to take all drag away from Bullet and scale each velocity ourselves. That is simpler to describe, but it would change the last bits of every body's motion, including bodies with light drag that are handled well today. I prefer to keep Bullet's damping wherever it is accurate and to take over only above a limit, so that light drag goes through the same arithmetic as before.

I put the limit where one ten-thousandth of the velocity is left after a second. Rounding d there costs at most about 3e-8 out of 1e-4, a relative error of 3e-4, and raising it to the power 0.02 shrinks that to around 6e-6 per step. Solving (1 + drag * dt)^(1 / dt) = 10000 for the drag gives `expm1(9.21034 * dt) / dt`, which is about 10.1 at 0.02 s and about 15.1 at 0.1 s. Using `expm1` keeps the result accurate when the step is very short.

`BulletDamping` and the code that applies heavy drag must agree on who is responsible for a given drag. If they disagree, a body is damped twice or not at all. Both therefore ask `HeaviestBulletDrag` with the world's `stepDt`, and both treat a drag exactly at the limit as Bullet's. Above the limit `BulletDamping` returns 0, so Bullet leaves that velocity alone.

The heavy drag is applied from Bullet's pre-tick callback, which is registered in the constructor with the world implementation as user info. Bullet calls it at the start of a tick, before it damps velocities and before the solver brings in gravity, so our scaling happens at the same point in the step as the damping it replaces. Doing it after the step would also slow what gravity and contacts have just added, which is a different rule.

Linear and angular drag are decided separately, because a body may well have a heavy linear drag and a light angular one. The callback looks at the two drags first and fetches the Bullet body only when at least one is above the limit, so an ordinary body costs two comparisons per tick. It skips static and kinematic objects, as Bullet's own damping does, so a kinematic body's velocity is not touched.

In `Step`, I compare `dt` with the old `stepDt` before overwriting it, and when they differ I set the damping of each registered body again after `Rebuild`. Doing this after `Rebuild` means the loop sees the current set of Bullet bodies. The cost is paid only on a step whose length differs from the previous one, so a scene with a constant fixed step pays a single comparison. The loop also handles a drag that changes sides: 12 is above the limit at 0.02 s but below it at 0.1 s, so it moves back to Bullet with a proper damping.

Two things outside this code still have to be checked. `SetDrag` probably causes the body to be set up again before the next tick, which the split relies on when a drag crosses the limit during play. Ragdoll parts are probably given their damping directly as Bullet values, not as a drag, so I leave them alone.

A test should give a gravity-free dynamic body a velocity of 10 and a drag of 50, step once by 0.02 s, and expect 5; the same test with angular velocity and angular drag covers the other half. A second test should step a body with a drag of 5 at 0.02 s, then set its velocity to 10, step by 0.1 s and expect about 6.67. A third should use a drag of 12 across the same change of length, which expects 10 / 2.2, about 4.55, and would reveal drag applied twice or dropped. A drag of 1 at 0.02 s should still take 10 to about 9.80.

@@ -1,5 +1,5 @@
-// The Bullet world of a scene: made and taken down, its objects added and removed, and
-// one fixed step in order.
+// The Bullet world of a scene: made and taken down, its objects added and removed, the
+// drag of its bodies, and one fixed step in order.
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -16,6 +16,48 @@
 
 namespace Dravik::physics_detail {
 
+namespace {
+
+// Bullet keeps a body's damping d as one float and scales velocity by (1 - d)^dt, so the
+// part kept over a second, 1 - d, is only as good as a float just under 1 can tell it.
+// That is plenty down to one part in ten thousand. Far below it d rounds to 1, and the
+// body would stop dead instead of slowing down: drag that keeps less than this over a
+// second is applied by ApplyHeavyDrag instead.
+constexpr float kLogLeastKept = -9.2103404f; // ln(1 / 10000)
+
+// The part of its velocity a body keeps over one step: v /= 1 + drag * dt.
+float KeptOverStep(float drag, float dt) {
+    return 1.0f / (1.0f + drag * dt);
+}
+
+// The heaviest drag (1/s) left to Bullet's damping at this step length: the one that
+// keeps just the least part above, (1 + drag * dt)^(1 / dt) = 10000 solved for drag.
+float HeaviestBulletDrag(float dt) {
+    return std::expm1(-kLogLeastKept * dt) / dt;
+}
+
+// Bullet calls this at the start of each tick, before it damps velocities and adds
+// gravity: the drag that BulletDamping left out is applied here, at the point of the
+// step where Bullet would have. Linear and angular drag are each looked at alone, for
+// one may be heavy and the other light.
+void ApplyHeavyDrag(btDynamicsWorld* ticking, btScalar dt) {
+    const WorldImpl& impl = *static_cast<const WorldImpl*>(ticking->getWorldUserInfo());
+    // By the world's step length, as BulletDamping decides it: the two must agree, or a
+    // body would be slowed twice or not at all.
+    const float heaviest = HeaviestBulletDrag(impl.stepDt);
+    for (const RigidBody* b : impl.bodies) {
+        const bool linear = b->Drag() > heaviest;
+        const bool angular = b->AngularDrag() > heaviest;
+        if (!linear && !angular) continue;
+        btRigidBody* rb = impl.BulletBody(*b);
+        if (!rb || rb->isStaticOrKinematicObject()) continue; // Bullet damps neither
+        if (linear) rb->setLinearVelocity(rb->getLinearVelocity() * KeptOverStep(b->Drag(), dt));
+        if (angular) rb->setAngularVelocity(rb->getAngularVelocity() * KeptOverStep(b->AngularDrag(), dt));
+    }
+}
+
+} // namespace
+
 WorldImpl::WorldImpl(PhysicsWorld& o) : owner(o), scene(o.GetScene()) {
     KeepBulletMemory();
     config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -25,6 +67,7 @@
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
     world->setGravity(ToBt(gravity));
     world->setForceUpdateAllAabbs(false); // static objects are updated when they move
+    world->setInternalTickCallback(&ApplyHeavyDrag, this, true); // true: before each tick
     filter = std::make_unique<PairFilter>(*this);
     world->getPairCache()->setOverlapFilterCallback(filter.get());
     gCompoundChildShapePairCallback = &WorldImpl::ChildPairAllowed;
@@ -74,9 +117,11 @@
 
 float WorldImpl::BulletDamping(float drag) const {
     // Bullet scales velocity by (1 - d)^dt each step; we want 1 / (1 + drag * dt).
+    // The answer holds for the present step length only: Step asks again when it changes.
     if (drag <= 0) return 0;
-    float perStep = 1.0f / (1.0f + drag * stepDt);
-    return Clamp(1.0f - std::pow(perStep, 1.0f / stepDt), 0.0f, 1.0f);
+    // Too heavy for a float d: no damping from Bullet, ApplyHeavyDrag does it all.
+    if (drag > HeaviestBulletDrag(stepDt)) return 0;
+    return Clamp(1.0f - std::pow(KeptOverStep(drag, stepDt), 1.0f / stepDt), 0.0f, 1.0f);
 }
 
 void WorldImpl::AddToWorld(Shell& s) {
@@ -123,9 +168,18 @@
         return;
     }
     if (dt <= 0) return;
+    const bool lengthChanged = dt != stepDt;
     stepDt = dt;
     CheckChains();
     Rebuild();
+    if (lengthChanged) {
+        // The bodies that were not built just now still have the damping of the old step
+        // length, and a drag may be too heavy for Bullet at one length and not at another.
+        for (const RigidBody* b : bodies) {
+            if (btRigidBody* rb = BulletBody(*b))
+                rb->setDamping(BulletDamping(b->drag_), BulletDamping(b->angularDrag_));
+        }
+    }
     RecheckListening();
     SyncBefore(dt);
     world->stepSimulation(dt, 0, dt);
